When the keyboard input ends at a question while a plot is open, the plot is closed, but the console reports this only if the driver's close itself asks something. The report should also appear when the close asks nothing, so that the user knows the plot was closed. Ordinary closes should stay as they are.

When the input ends at a question outside the close, closeAtEndOfInput finds iocom.lplotf true and calls plend. plend prints "END OF INPUT WITH THE PLOT OPEN" and calls stopAtEndOfInput only if g_inputEndedInClose is true. That flag is set in just one place, the g_closing branch, which runs when a question of the close meets the end of the input too. So the report depends on the driver asking something, although the fact to report is already known when the hook is first called.

The obvious shortcut is to set g_inputEndedInClose just before the hook calls plend, but that breaks the usual case. The close's pause would re-enter the hook, find the flag already true and get false, so the run would end before the close finishes. The two facts therefore need two flags. g_inputEndedInClose keeps its meaning, that one question of the close has already taken the empty answer. A new g_inputEnded says that the input ended with the plot open, and plend tests that one. Printing the note from the hook after plend returns would also work, but it would duplicate the text and leave two places that end the run.

Suppose the input ends at a menu question and intplend returns without asking. Today g_inputEndedInClose is still false, plend returns silently and the hook returns false. With the new flag, g_inputEnded is true before plend starts, so both lines appear and stopAtEndOfInput ends the run. Now suppose the user closes the plot and the input ends at the pause. The g_closing branch sets both flags and returns true, the close finishes, and the same two lines appear as today. A close with input remaining sets neither flag, so plend returns to its caller.

The driver contract describes a RETURN pause in every close, so the silent case probably concerns a driver or state that skips it. A test should use a driver whose intplend asks nothing, end the input at an ordinary question, and expect the two lines once. A second test should end the input at the close's own pause and check that the close still completes. stopAtEndOfInput does not return, so g_inputEnded never needs resetting.

@@ -28,10 +28,13 @@
 const RoutineId kNewpage("newpage", " 6.0", "17-03-2009");
 const RoutineId kSplotparam2("splotparam2", " 6.0", "14-05-2010");
 
-// The close of plend under way (the driver's intplend), and whether the
-// input ended while it waited at its pause.
+// The close of plend under way (the driver's intplend), whether the input
+// ended while it waited at its pause (that question then has its empty
+// answer), and whether the input ended with the plot open at all, at a
+// question before the close or at one of its own.
 bool g_closing = false;
 bool g_inputEndedInClose = false;
+bool g_inputEnded = false;
 
 // The end of the keyboard input with the plot open: the plot is closed as
 // its close command closes it (the last page and the trailer written, the
@@ -43,9 +46,15 @@
     // (One that would not take it, asked again and again, ends the run.)
     if (g_inputEndedInClose) return false;
     g_inputEndedInClose = true;
+    g_inputEnded = true;
     return true;
   }
-  if (iocom.lplotf) plend();
+  if (iocom.lplotf) {
+    // Noted before the close, which may ask nothing; its pause, where it
+    // has one, still takes its own empty answer above.
+    g_inputEnded = true;
+    plend();
+  }
   return false;
 }
 
@@ -72,7 +81,8 @@
     device().intplend();
     g_closing = false;
     iocom.lplotf = false;
-    if (g_inputEndedInClose) {
+    // Said whether or not the driver's close came to a question.
+    if (g_inputEnded) {
       con::note(kPlend, {Line("END OF INPUT WITH THE PLOT OPEN"),
                          Line("==> THE PLOT IS CLOSED")});
       stopAtEndOfInput();
